In a dialog that names its main action, the Enter key presses that action except in a text box of several lines, where it starts a new line. A cashier who finishes typing there has to leave the box before the keyboard can complete the dialog. Let Ctrl+Enter, on the main keys or the keypad, press the main action wherever the focus is in such a dialog, and let it do nothing else when the action is disabled or hidden. Plain Enter must behave as now. Editable multi-line boxes without a tooltip should get one naming the shortcut.

The gap comes from two conditions that are each reasonable alone. In `keyPress()`, the Enter branch for the main action returns false for a `QTextEdit` or a `QPlainTextEdit`, so the box receives the key and starts a new line. `isEnter()` accepts Return and Enter only when no modifier other than the keypad one is set, so Ctrl+Enter never gets into that branch. Inside a multi-line box, therefore, neither form of Enter reaches the main action through the filter.

Plain Enter has to stay a new line in these boxes, so the dialog needs a second key. Ctrl+Enter is the usual choice for submitting from a multi-line field, and today the filter gives it no meaning. The filter is also the right place for it, because around twenty dialogs already call `DialogKeys::setMainAction()` and get the key without any change of their own. A `QShortcut` per dialog would create another object and a second route to the same click, with its own handling of a disabled action.

I split the key test instead of loosening it. If `isEnter()` simply accepted Control as well, the focused-button check at the top of `keyPress()` would change too, and the multi-line exception could no longer tell the two keys apart. So the comparison moves into `isEnterWith()`, which takes the expected modifiers. `isEnter()` calls it with `Qt::NoModifier` and `isCtrlEnter()` calls it with `Qt::ControlModifier`. The keypad modifier is still masked out, so Ctrl with the keypad Enter counts, while Ctrl+Shift+Enter matches neither function.

Take a `QTextEdit` holding "abc" with the focus, in a dialog whose main action is enabled and visible. With Ctrl+Enter, the modifiers are `Qt::ControlModifier`, so `isEnter()` is false today, the main action's branch is skipped and the action is not clicked. With the new condition, `isCtrlEnter()` is true, the multi-line exception does not apply because it now also requires `isEnter()`, and `action->click()` runs. The filter returns true, so the box never sees the key and its text is still "abc" at the moment of the click.

Plain Enter in the same box gives the same result before and after. `isEnter()` is true and `isMultiLine()` is true, so the filter returns false and the box handles the key. In any other kind of widget, plain Enter passes the exception exactly as it does now and goes on to the click.

I let Ctrl+Enter work in the whole dialog and not just in multi-line boxes, because a key that works in one field and is dead in the next is hard to learn. On a focused button the two keys then differ: Enter presses that button, while Ctrl+Enter presses the main action, because the focused-button check still asks only `isEnter()`. The comment there has to say so. One side effect is that a single-line field or a list no longer receives Ctrl+Enter in these dialogs, so a handler there that reacts to Return with any modifier would stop getting it. Plain Enter is already withheld from those widgets in the same way, so I accept that.

A disabled or hidden main action needs no new code. The branch checks `isEnabled()` and `isVisible()` before the click and returns true regardless, so Ctrl+Enter is swallowed there just as Enter is. A dialog without a main action leaves `keyPress()` before this branch, so Ctrl+Enter gets no new meaning in it.

The key also has to be discoverable. `setMainAction()` puts "（回车）" into the button's tooltip, which is not true while the cursor is in a multi-line box. I leave the button's tooltip alone, since other code or tests may rely on its text, and put a hint on the boxes themselves. For a button with the text "保存", an editable multi-line box without a tooltip gets "保存（Ctrl+回车）". A read-only box gets no hint, although the key works there as well.

`hintCtrlEnter()` must not overwrite a tooltip that a dialog has chosen, so it writes only when the tooltip is empty or already ends with the hint. The second case matters if `setMainAction()` is called again with another button, because the box then names the new one. The hint is set at the time of that call, so a box created later has no hint, but the key still works in it. The callers pass buttons from their `ui` object, so their widgets probably exist by then.

A test should show a dialog with a `QTextEdit`, a `QPlainTextEdit`, a `QLineEdit` and a main action, and count the clicks. Ctrl+Enter should give one click from each field and leave the text unchanged, and plain Enter in the multi-line boxes should give a new line and no click. It should also cover the keypad Enter with Control, a disabled action, focus on a second button, and a box whose own tooltip has to survive.

@@ -2,8 +2,9 @@
  * Holds one application-wide event filter that gives dialogs shared keys and close handling.
  * setMainAction() stores the main action and the ask flag as dynamic properties on the dialog and
  * installs the filter if needed. On Show the filter stores a snapshot of inputsOf(), and
- * inputChanged() compares the current inputs against it. Key presses click the focused button or
- * the main action. Escape and the window's close button go through mayDiscard(). On Hide a refocus
+ * inputChanged() compares the current inputs against it. Enter clicks the focused button or the
+ * main action; Ctrl+Enter clicks the main action wherever the focus is, also in a text box of
+ * several lines. Escape and the window's close button go through mayDiscard(). On Hide a refocus
  * is queued, so the keys keep working in the window beneath.
  */
 #include "dialogkeys.h"
@@ -85,12 +86,45 @@
         || ctrlUiClass::askYesNo(QStringLiteral("输入的内容还没有保存，确定放弃吗？"), dialog);
 }
 
+bool isEnterWith(const QKeyEvent *key, Qt::KeyboardModifiers modifiers)
+{
+    // The keypad modifier is masked out, so keypad Enter counts too.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        && (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// Enter alone; Shift+Enter or Ctrl+Enter does not count.
 bool isEnter(const QKeyEvent *key)
 {
-    // The keypad modifier is masked out, so keypad Enter counts too. Shift+Enter or Ctrl+Enter
-    // does not.
-    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isEnterWith(key, Qt::NoModifier);
+}
+
+// Enter with Ctrl and no other modifier.
+bool isCtrlEnter(const QKeyEvent *key)
+{
+    return isEnterWith(key, Qt::ControlModifier);
+}
+
+bool isMultiLine(const QWidget *widget)
+{
+    return qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// The button's tip names plain Enter, which a text box of several lines keeps
+// for itself, so the editable ones say which key presses the action from there.
+void hintCtrlEnter(const QDialog *dialog, const QAbstractButton *action)
+{
+    const QString hint = QStringLiteral("（Ctrl+回车）");
+    for (QWidget *w : dialog->findChildren<QWidget *>()) {
+        auto *text = qobject_cast<QTextEdit *>(w);
+        auto *plain = qobject_cast<QPlainTextEdit *>(w);
+        const bool editable = (text && !text->isReadOnly()) || (plain && !plain->isReadOnly());
+        if (!editable || w->window() != dialog)
+            continue;
+        // A tip the dialog gave the box stays; a hint from an earlier call is renewed.
+        if (w->toolTip().isEmpty() || w->toolTip().endsWith(hint))
+            w->setToolTip(action->text() + hint);
+    }
 }
 
 // Without a window manager nobody gives the focus back when a dialog closes:
@@ -170,7 +204,8 @@
 private:
     static bool keyPress(QWidget *widget, QKeyEvent *key)
     {
-        // A focused button pressed with Enter, as with the space bar.
+        // A focused button pressed with Enter, as with the space bar. Ctrl+Enter is left to the
+        // main action, whichever button has the focus.
         if (isEnter(key)) {
             auto *button = qobject_cast<QAbstractButton *>(widget);
             // Checkable buttons are left out, so Enter never toggles a check box.
@@ -185,14 +220,14 @@
         QAbstractButton *action = mainActionOf(dialog);
         if (!action)
             return false;
-        if (isEnter(key)) {
-            // A text box of several lines takes Enter as a new line.
-            if (qobject_cast<QTextEdit *>(widget) || qobject_cast<QPlainTextEdit *>(widget))
+        if (isEnter(key) || isCtrlEnter(key)) {
+            // A text box of several lines takes Enter as a new line, but not Ctrl+Enter.
+            if (isEnter(key) && isMultiLine(widget))
                 return false;
             if (action->isEnabled() && action->isVisible())
                 action->click();
-            // Enter is swallowed even when the action is disabled or hidden, so it never falls
-            // through to other handling.
+            // Either key is swallowed even when the action is disabled or hidden, so it never
+            // falls through to other handling.
             return true;
         }
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
@@ -231,6 +266,7 @@
     // the hint twice.
     if (!tip.contains(QStringLiteral("回车")))
         action->setToolTip(action->text() + QStringLiteral("（回车）"));
+    hintCtrlEnter(dialog, action);
 }
 
 bool inputChanged(const QDialog *dialog)
